A crash report gives the signal and a fault address, but not why the signal came. A read of unmapped memory and a write to protected memory look alike. After an abort or a kill, the report still prints a fault address, although no address was involved, which sends the reader after a bad pointer that does not exist. Please have the report also state the cause: the kind of fault where the system gives a known one, or that a process sent the signal and which one. The existing first line and version line should keep their wording.

The report opens with one `fprintf` that prints the product code, the signal number, its name from `strsignal`, the value of `info->si_addr` and the version text. The stack trace follows. `siginfo_t` also carries `si_code`, which tells why the signal was delivered, and the present lines never read it. The information is therefore in hand at the moment of the crash and is lost when the process ends.

The address alone can mislead. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, and only a real fault fills in the address. When `abort`, `raise` or `kill` produces the signal, those bytes hold the sender's process and user. Suppose process 4321 of user 1000 calls `abort` on a 64-bit little-endian machine. The first line then ends with fault address 0x3e8000010e1, which is simply 1000 in the upper half and 4321 in the lower half. It looks like a wild pointer, and somebody could spend an afternoon on it.

The new lines add one line after the version text. For that `abort`, it reads "Cause: sent by this process, 4321 (user 1000), not a fault; the address above does not apply". For a read through a null pointer, the first line still shows signal 11 and a null address, and the added line reads "Cause: address not mapped (code 1)". A write to a read-only page gives "access not permitted (code 2)" instead, which points to a different kind of bug although the signal is the same.

I keep the first line exactly as it is, rather than dropping the address for sent signals. Scripts or tests may well match that line, and the cause line already says when the address does not apply. The only change to the existing `fprintf` is that its format ends with one newline instead of two. The blank line before the trace is printed after the cause, so the heading stays separate from the stack. If `info` is null, the function writes nothing and the heading looks as it does today.

The fault codes need the signal as well as the code, because the same small numbers are reused: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A table of signal, code and text states this directly and keeps the lookup to one loop. Nested `switch` statements would do the same work with more lines. I also considered `psiginfo`, which has such texts already, but it writes to stderr only, while the report usually goes to a `FILE` of its own.

The sender codes are checked before the table, because they mean the same for every signal. I list `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of testing for any code that is zero or negative. Other negative codes exist, such as the one for timers, and with those `si_pid` does not hold a sender. Comparing `si_pid` with `getpid()` separates an abort inside the program from a signal sent from outside, which is the first thing a reader wants to know.

`SI_KERNEL` gets its own text. On x86-64, dereferencing a non-canonical address gives SIGSEGV with this code and a null `si_addr`, so the present heading looks just like a null pointer access. The new line says that the kernel gave no fault address. A code that the table does not know is printed as a bare number, which a reader can still look up and which claims nothing false.

The new function only compares integers and calls `fprintf` and `getpid`, so it adds no kind of risk that `writeReport` does not already take. A test should crash a child process by writing through a null pointer and expect "address not mapped", then let another child call `abort` and expect "sent by this process" with the child's own id. Both should also check that the version line is still there. A third child, killed from the test with SIGSEGV, would pin down the sender's id.

@@ -1,7 +1,7 @@
 /*
- * Installs one handler for the fatal signals and, when one strikes, writes a stack trace to a text
- * file, or to stderr if the file cannot be opened, then raises the signal again. The constructor
- * turns the folder, product code and version into plain strings first, because the handler reads
+ * Installs one handler for the fatal signals and, when one strikes, writes its cause and a stack
+ * trace to a text file, or to stderr if the file cannot be opened, then raises the signal again. The
+ * constructor turns the folder, product code and version into plain strings first, because the handler reads
  * them from these globals while the process is dying. The destructor puts back the default
  * actions.
  */
@@ -35,12 +35,59 @@
 constexpr int kMaxFrames = 64;
 constexpr unsigned kReportSeconds = 60;
 
+// The kinds of fault the report names. A code has its meaning only together with its signal.
+struct FaultCode
+{
+    int signo;
+    int code;
+    const char *text;
+};
+const FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // Fixed at installation: the handler must not touch Qt.
 std::string reportFolder;
 std::string crashFilePrefix;
 std::string productCode;
 std::string versionText;
 char *altStack = nullptr;
+
+// Says why the signal came. A signal sent by a process carries its sender in the place where a
+// fault carries the address, so the address in the report's first line counts only for a fault.
+void writeCause(FILE *out, int signo, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        std::fprintf(out, "Cause: sent by %s %d (user %u), not a fault; the address above does not apply\n",
+                     info->si_pid == getpid() ? "this process," : "process", int(info->si_pid),
+                     unsigned(info->si_uid));
+        return;
+    }
+    // On x86-64 also a non-canonical address, which would otherwise pass for a null pointer.
+    if (code == SI_KERNEL) {
+        std::fprintf(out, "Cause: sent by the kernel without a fault address (code %d)\n", code);
+        return;
+    }
+    for (const FaultCode &fault : kFaultCodes) {
+        if (fault.signo == signo && fault.code == code) {
+            std::fprintf(out, "Cause: %s (code %d)\n", fault.text, code);
+            return;
+        }
+    }
+    std::fprintf(out, "Cause: code %d\n", code);
+}
 
 void writeReport(FILE *out, int signo, siginfo_t *info, void *context)
 {
@@ -53,8 +100,10 @@
 #elif defined(__aarch64__)
     errorAddress = reinterpret_cast<void *>(uctx->uc_mcontext.pc);
 #endif
-    std::fprintf(out, "%s crashed: signal %d (%s), fault address %p\n%s\n\n", productCode.c_str(), signo,
+    std::fprintf(out, "%s crashed: signal %d (%s), fault address %p\n%s\n", productCode.c_str(), signo,
                  strsignal(signo), info ? info->si_addr : nullptr, versionText.c_str());
+    writeCause(out, signo, info);
+    std::fprintf(out, "\n");
     backward::StackTrace trace;
     if (errorAddress)
         trace.load_from(errorAddress, kMaxFrames, context, info ? info->si_addr : nullptr);
